On the pause screen, the keyboard and the game controllers can only resume the match. Playing again or going to the main menu has no key or pad button of its own, which is awkward for players holding controllers.

Please add shortcuts for both. Control+R, or Back held with Y on a controller, should start the match again. Control+M, or Back held with B, should go to the main menu. A single stray press must not throw the match away. Escape and Start keep resuming, and the press that opened the screen must still trigger nothing.

`Update` on the pause screen asks one question of the input: did Escape or a pad's Start button go down, in a frame other than the one stored in `m_ShownFrame`? If so, it calls `BtnResume`. The screen offers three ways out, though: resuming, reloading the same scene and loading the main menu. Nothing in `Update` leads to the last two, so two players with controllers can pause and resume but have to reach for a pointer to do anything else.

The actions themselves already exist as `BtnRematch` and `BtnExit`, and the comment at the top says both scene loads set the time scale back to 1 first. The shortcuts should therefore call these handlers and not load scenes themselves. That way a key press and a click on the button do the same thing, and the paused clock is dealt with in one place per action.

The main design question is how to avoid losing a match by accident. Resuming on one press is harmless, because the players can simply pause again. A rematch or an exit abandons the score, and two people may still be pressing buttons when the screen appears. A plain R key or a plain Y button is too easy to hit, so I want a second key or button held down: Control on the keyboard, and Back on a pad.

The other obvious protection is to hold one button for about a second, or to press it twice. Both need something remembered between frames, such as when the hold began, and that would have to be reset each time the screen is shown. A held modifier needs no memory at all. `GetKey` and `GetPadButton` report what is held now, while `GetKeyDown` and `GetPadButtonDown` report what went down in this frame, so one frame's input is enough to decide.

On pads, both buttons have to come from the same slot. If Back on slot 0 could combine with Y on slot 1, two players fidgeting separately could restart the match together. I therefore check the pair inside a loop over the slots, and use `kl::Input::kPadSlots`, which is 2, as the limit. The same constant can replace the literal slots 0 and 1 in the Start check, so that resuming and leaving always cover the same controllers.

When several requests arrive in one frame, the safest should win. I read Escape and Start first and return the resume choice at once, so Escape together with Control+R resumes, as it does today. After that comes the rematch, then the exit. Reading the input into a single `PauseChoice` and switching on it means that at most one handler runs per frame, so a resume can never be followed by a scene load in the same `Update`.

The guard on `m_ShownFrame` matters more with these additions. Today it stops the press that opened the screen from closing it again. It now has to cover the destructive choices too, so I move it to the top of `Update` as an early return instead of keeping it in one condition. If `OnEnabled` stores frame 120, then no shortcut is read in frame 120, and all of them are read from frame 121 on. The comment in `OnEnabled` should say so, since that is where the frame is recorded.

As a concrete case, take a screen shown in frame 120. In frame 150, slot 1 holds Back and Y goes down. The present condition sees neither Escape nor Start, so nothing happens. With the shortcuts, the resume check fails, the pair matches on slot 1, and `BtnRematch` runs. If Y goes down in frame 150 without Back, nothing happens before or after. If slot 0 presses Start in frame 150, `BtnResume` runs in both versions.

The order of the two presses also counts. Holding Back and then pressing Y works, and so does pressing both in the same frame, because a button that has just gone down is also held. Holding Y first and adding Back later does nothing, because Y no longer counts as newly pressed. I think that is right, since it makes the modifier deliberate. What still has to be checked is whether any menu code elsewhere reacts to Back on its own. The scene's screen registry documents only Escape as its trigger for a Back control, so a clash is unlikely.

Tests should pin down each shortcut on the keyboard and on both pad slots, and check that R, M, Y and B alone leave the screen open. They should also cover Back and Y split across two pads, Escape together with Control+R, and a full shortcut pressed in the frame the screen appears. The button handlers keep their signatures, so the pause screen's resume button, which calls `BtnResume` directly, is unaffected. The opening comment needs to list the shortcuts, because these keys have no other description in the code.

@@ -2,13 +2,15 @@
  * Shows the match on the pause screen and leaves it by resuming, reloading the same scene or
  * loading the main menu. Both scene loads set the time scale back to 1 first, while BtnResume sets
  * none itself and calls GameControl. OnEnabled and Update share the frame in which the screen
- * appeared.
+ * appeared. Besides the buttons there are shortcuts: Escape or a pad's Start resumes, Control+R or
+ * Back+Y plays the match again, and Control+M or Back+B goes to the main menu.
  */
 #include "ui/PauseMenuUI.h"
 
 #include <SDL_keycode.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gameplay/GameControl.h"
 #include "platform/core/Context.h"
@@ -24,6 +26,35 @@
 namespace Brivo::Kickline::UI {
 
 using Gameplay::GameControl;
+
+namespace {
+
+/// What the players ask for in a frame by key or pad button.
+enum class PauseChoice { Stay, Resume, Rematch, Exit };
+
+/// `key` went down while Control was held, or `button` did while Back was held on the same pad.
+/// The ways that give up the match need this second key or button, so that one stray press does
+/// not lose it.
+bool PressedWithModifier(const kl::Input& in, std::int32_t key, kl::PadButton button) {
+    const bool control = in.GetKey(SDLK_LCTRL) || in.GetKey(SDLK_RCTRL);
+    if (control && in.GetKeyDown(key)) return true;
+    for (int slot = 0; slot < kl::Input::kPadSlots; ++slot)
+        if (in.GetPadButton(slot, kl::PadButton::Back) && in.GetPadButtonDown(slot, button))
+            return true;
+    return false;
+}
+
+/// One choice per frame. Resuming comes first, as it is the one that loses nothing.
+PauseChoice ReadChoice(const kl::Input& in) {
+    if (in.GetKeyDown(SDLK_ESCAPE)) return PauseChoice::Resume;
+    for (int slot = 0; slot < kl::Input::kPadSlots; ++slot)
+        if (in.GetPadButtonDown(slot, kl::PadButton::Start)) return PauseChoice::Resume;
+    if (PressedWithModifier(in, SDLK_r, kl::PadButton::Y)) return PauseChoice::Rematch;
+    if (PressedWithModifier(in, SDLK_m, kl::PadButton::B)) return PauseChoice::Exit;
+    return PauseChoice::Stay;
+}
+
+}  // namespace
 
 void PauseMenuUI::BtnResume() {
     if (auto* gc = GameControl::m_Main.Get()) gc->ResumeGame();
@@ -64,15 +95,26 @@
 }
 
 void PauseMenuUI::OnEnabled() {
+    // Update reads no shortcut in this frame, neither the resuming nor the leaving ones.
     m_ShownFrame = Ctx().time().frameCount;
 }
 
 void PauseMenuUI::Update() {
-    const kl::Input& in = Ctx().input();
-    const bool start = in.GetPadButtonDown(0, kl::PadButton::Start) ||
-                       in.GetPadButtonDown(1, kl::PadButton::Start);
-    if (Ctx().time().frameCount != m_ShownFrame && (in.GetKeyDown(SDLK_ESCAPE) || start))
-        BtnResume();
+    // The press that showed the screen still counts as new in that frame.
+    if (Ctx().time().frameCount == m_ShownFrame) return;
+    switch (ReadChoice(Ctx().input())) {
+        case PauseChoice::Stay:
+            break;
+        case PauseChoice::Resume:
+            BtnResume();
+            break;
+        case PauseChoice::Rematch:
+            BtnRematch();
+            break;
+        case PauseChoice::Exit:
+            BtnExit();
+            break;
+    }
 }
 
 ScreenType PauseMenuUI::Type() {
